Some windows have no room for a status line, so their announcer stays unseen and only has its texts spoken. When such an announcer is given a text, assistive technology is told that a notification has been shown, yet the same object reports itself as invisible. A screen reader may therefore skip a result or a notice. While its window is visible and it has a text, an unseen announcer should not report itself as invisible. It should also claim no area of the window, since nothing is drawn. Status lines that show their texts should report what they report today.

The accessible interface of an announcer adapts only what it says: `text()` returns the label's text for `QAccessible::Name` and leaves the rest to `QAccessibleWidget`. State and geometry therefore come straight from the widget. That is right for a status line, because the widget is really on screen once it has something to say. It is wrong for an unseen announcer, which the constructor hides and which is meant to stay hidden for good.

The contradiction appears in `announce()`. An unseen announcer does not take the branch that calls `show()`, so it reaches the `ObjectShow` event at the end. A screen reader that receives this event normally queries the object it is about, and `QAccessibleWidget::state()` sets `invisible` for any widget that is not visible. The event says that the notification has appeared and the state says that it has not. Whether the text is spoken then depends on how far the screen reader trusts the state, and the spoken text is the only output an unseen announcer has.

This matters because unseen announcers are in real use: the campaign reports dialog, the form preview and the window in unit1 all create one with `Placement::unseen`. In unit1 it carries the result summary. A user who relies on speech could miss the outcome of a calculation there without any sign that something was said.

I want to correct this in the interface rather than in the widget. Showing the label, perhaps with zero size or off to one side, would make Qt report it as visible, but it would then be a shown widget in a window whose layout has no place for it. Sending a different event would not help either, since the comment above the class says that Qt 6.4 has no announcement event and that the notification role is how the text gets spoken. Overriding `state()` keeps the widget hidden and leaves the events as they are.

The interface has to know which kind of announcer it serves, and `placement_` is private to `Announcer`. I could infer it from a label that is hidden and has a text, but a status line that some caller hides on purpose would then be taken for an unseen one. A dynamic property set in the constructor states the placement explicitly and needs nothing new in the header. It is set before `hide()` and read on each query, so it does not matter when Qt creates the interface.

The `invisible` flag should be cleared only under conditions that make the claim true. An unseen announcer without a text has to stay invisible, for the same reason the constructor hides a status line at first: an empty notification should not be presented. It also has to stay invisible while its parent is not visible, or when it has no parent, because a notification cannot be present in a window that is not. I leave `offscreen` alone, because a platform bridge may treat an offscreen object as not showing, which would bring the problem back.

Once the object counts as present, its rectangle matters more. A child widget that no layout has placed keeps Qt's default geometry, 100 by 30 pixels at the parent's top left corner, and `QAccessibleWidget::rect()` reports exactly that. Assistive technology that looks up objects by position could find the announcer lying over the first controls. An empty rectangle at the same position contains no point, so it cannot get in the way.

Take an unseen announcer in a visible dialog whose client area starts at global position (200, 150), and let it announce "Níveis 1-3: 1800 XP; 18 linhas". Today the name is that text, `state().invisible` is 1 and `rect()` is 100 by 30 at (200, 150). Afterwards the name is the same, `invisible` is 0 and `rect()` is 0 by 0 at (200, 150). Before any text has been announced, `invisible` is 1 both today and afterwards.

A test should query the interface of an unseen announcer in a shown parent and check `invisible` before and after the first text, and again once the parent is hidden. It should check that the rectangle is empty and that the widget itself is still hidden. A status line in a shown window should keep its real rectangle and its ordinary state. None of this proves what a given screen reader says, so a check by ear on the supported platforms is still needed.

@@ -4,14 +4,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRect>
+#include <QVariant>
 
 namespace tallyforge {
 
 namespace {
 
+// Set on an announcer that only has its texts spoken. Its accessible
+// interface reads it here, the placement being private to the widget.
+constexpr char spokenOnlyProperty[] = "spokenOnly";
+
 // Qt 6.4 has no announcement event; a screen reader speaks a notification
 // when it is shown, so the status line is one, and "shown" again per text.
 // Its role is fixed: a screen reader keeps the role it first read.
+//
+// An unseen announcer is a hidden widget, which Qt reports as invisible. A
+// screen reader may pass over a notification that is said to be shown and
+// invisible at once, so there the state follows what is said, not drawn.
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
@@ -22,6 +32,30 @@
             return static_cast<const QLabel*>(widget())->text();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State reported = QAccessibleWidget::state();
+        if (isSpokenOnly() && hasTextInVisibleParent()) {
+            reported.invisible = false;
+        }
+        return reported;
+    }
+
+    // No layout places an unseen announcer: it keeps Qt's default size at its
+    // parent's top left corner, over the controls there. It takes up no room.
+    QRect rect() const override {
+        const QRect area = QAccessibleWidget::rect();
+        return isSpokenOnly() ? QRect(area.topLeft(), QSize(0, 0)) : area;
+    }
+
+private:
+    bool isSpokenOnly() const { return widget()->property(spokenOnlyProperty).toBool(); }
+
+    // An empty notification, or one in a window that is not up, is not there.
+    bool hasTextInVisibleParent() const {
+        const QWidget* parent = widget()->parentWidget();
+        return parent != nullptr && parent->isVisible() && !text(QAccessible::Name).isEmpty();
     }
 };
 
@@ -43,8 +77,9 @@
     setAccessibleName(QStringLiteral("Avisos"));
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    // Shown with its first text: an empty notification shown with its window
-    // would be spoken as one.
+    setProperty(spokenOnlyProperty, placement == Placement::unseen);
+    // A status line is shown with its first text: an empty notification shown
+    // with its window would be spoken as one. An unseen announcer stays hidden.
     hide();
 }
 
@@ -64,6 +99,8 @@
         show(); // which tells assistive technology itself
         return;
     }
+    // An unseen announcer is still hidden here; having its text by now, its
+    // interface reports it as present when a screen reader asks.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
